A frame that is only partly redrawn looks wrong when its draw list does not open with an opaque rectangle over the whole canvas. An item that moves leaves its old picture behind, and a translucent item inside a redrawn area is blended over itself and grows denser with each such frame. A full redraw of the same list gives the right picture, so what the window shows depends on how it got there. A partial redraw should leave the changed areas looking exactly as a full redraw would. Lists with such a background should keep their present picture and cost.

`Render` has two ways to draw a frame. The full one calls `ClearForFullFrame` and then draws the whole list. The partial one goes through the rectangles in `damage_` and calls `renderer_->Draw` for each, with no clearing first. According to its header, `Draw` with a region draws the items that meet the region, clipped to it, and it promises nothing about the pixels already there. The partial path therefore relies on the list to paint over the last frame.

That holds only when the list opens with an opaque background. `ClearForFullFrame` already knows this: it works out `covered` from the first item, skips the whole clear when `covered` is true, and calls `SDL_RenderClear` when it is not. The partial path never asks the question, so a list without a background is drawn on top of its own previous picture.

Take a window where one canvas unit is half a pixel, and a list holding just an opaque white rectangle that moves from x = 100 to x = 400. Its old place starts near pixel column 50. Today the damaged area there is visited, no item paints it, and it stays white beside the rectangle's new picture. With the new lines the area is first filled with the letterbox colour 0x0E, 0x12, 0x20, which is what the full clear leaves there.

Translucency shows the same fault more slowly. White at half alpha over the letterbox's red value 14 gives about 134 in a full frame. If something beside it changes and the area is drawn again, the present lines blend white over 134 and get about 195, then about 225 the next time. Starting each partial redraw from 14 gives about 134 every time.

The simplest remedy would be to fall back to a full redraw whenever the list is not covered. That gives the right pixels but throws away partial drawing for those lists, and it would change what the backend's `framesPartial` counter reports. Clearing only the damaged rectangles fixes the picture and keeps the saving. I also don't want to clear when the list does have a background, because the comment on `ClearForFullFrame` says that a clear under it is wasted work. So the test for a covering first item moves into a small file-local function, `CoversCanvas`, which both paths call. Its conditions stay exactly as they are: a plain `Rect` with alpha at least 1, no corner radius, ring or fill method, and reaching every canvas edge. The letterbox colour becomes a shared constant, so the two paths cannot drift apart.

I clear all the rectangles before drawing any of them, in the same order as a full frame, where the clear comes before all drawing. That order is only safe if the rectangles do not overlap. Where two overlap, the second `Draw` would blend its translucent items over the finished result of the first, and the density fault would return in the shared pixels.

The merge in `Damage` does not guarantee this today, although its comment says overlapping changes are drawn once. It joins a new rectangle with the first one it meets and stops there. Suppose `out` holds columns 0 to 10 and 20 to 30 of the same rows, and a change covers 8 to 22. The first becomes 0 to 22, the second stays, and columns 20 and 21 belong to both. The new loop takes each rectangle it meets out of `out`, grows `px` by it and starts the search again, because the grown rectangle may now reach one it missed before. Only then is `px` stored, so this example ends with the single rectangle 0 to 30.

Restarting the search is cheap, since every restart makes `out` one shorter. The order of the rectangles may change, which does not matter once they are disjoint. The step that replaces more than 8 rectangles by one around them all needs no change, because a single rectangle cannot overlap another.

Two details concern SDL. The fill uses `SDL_BLENDMODE_NONE` and then puts `SDL_BLENDMODE_BLEND` back, as the letterbox bars already do. I also call `SDL_RenderFlush` after it. On the software path `SdlRenderer` writes some shapes straight into the surface, and a fill still waiting in SDL's queue could otherwise land on top of them. The renderer probably guards against this itself, but I would rather not depend on that. On the accelerated path the render target is already `frame_` at this point, so the fill goes to the right texture.

A test should render a list without a background, move an item, and compare `ReadFrame` with a fresh backend that draws the final list in full. A second case should keep a translucent rectangle still while an item over it changes colour for several frames, and expect the same pixels each time. A third should use three changes where the last one bridges the first two, with translucent content across the join. All three should also check that `framesPartial` went up, so that a fallback to full redraws would not pass unnoticed.

@@ -61,6 +61,20 @@
     }
 }
 
+constexpr SDL_Color kLetterbox{0x0E, 0x12, 0x20, 255};
+
+// Whether the list opens with an opaque rectangle over the whole canvas (the scene's
+// background), so that drawing it leaves nothing of the frame before.
+bool CoversCanvas(const DrawList& list) {
+    if (list.items.empty()) return false;
+    const DrawItem& first = list.items.front();
+    return first.kind == DrawItem::Kind::Rect && first.color.a >= 1.0f &&
+           first.cornerRadius <= 0 && first.ringThickness <= 0 && first.fill == FillMethod::None &&
+           first.rect.x <= 0 && first.rect.y <= 0 &&
+           first.rect.x + first.rect.w >= RectTransform::kCanvasWidth &&
+           first.rect.y + first.rect.h >= RectTransform::kCanvasHeight;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlOptions& options, std::string* error) {
@@ -363,16 +377,20 @@
         if (n == 0) continue;
         if (a.kind == static_cast<int>(DrawItem::Kind::PushClip)) return false;
         for (int k = 0; k < n; ++k) {
-            const SDL_Rect px = seen[k];
-            // Merge with a rectangle it meets, so overlapping changes are drawn once.
-            bool merged = false;
-            for (SDL_Rect& d : out)
-                if (SDL_HasIntersection(&d, &px)) {
-                    SDL_UnionRect(&d, &px, &d);
-                    merged = true;
-                    break;
+            SDL_Rect px = seen[k];
+            // Merge with every rectangle it meets, also those that only the merged one meets:
+            // no two may overlap, or translucent items would be blended twice where they do.
+            for (size_t j = 0; j < out.size();) {
+                if (!SDL_HasIntersection(&out[j], &px)) {
+                    ++j;
+                    continue;
                 }
-            if (!merged) out.push_back(px);
+                SDL_UnionRect(&px, &out[j], &px);
+                out[j] = out.back();
+                out.pop_back();
+                j = 0;
+            }
+            out.push_back(px);
         }
     }
     if (out.size() > 8) {  // many small changes: one rectangle around them all
@@ -387,15 +405,8 @@
 // the whole canvas (the scene's background), only the bars around the canvas are cleared: a
 // clear of the whole target under it was a fifth of a full frame on the software renderer.
 void SdlBackend::ClearForFullFrame(const DrawList& list) {
-    SDL_SetRenderDrawColor(sdlRenderer_, 0x0E, 0x12, 0x20, 255);
-    const DrawItem* first = list.items.empty() ? nullptr : &list.items.front();
-    const bool covered = first && first->kind == DrawItem::Kind::Rect && first->color.a >= 1.0f &&
-                         first->cornerRadius <= 0 && first->ringThickness <= 0 &&
-                         first->fill == FillMethod::None && first->rect.x <= 0 &&
-                         first->rect.y <= 0 &&
-                         first->rect.x + first->rect.w >= RectTransform::kCanvasWidth &&
-                         first->rect.y + first->rect.h >= RectTransform::kCanvasHeight;
-    if (!covered) {
+    SDL_SetRenderDrawColor(sdlRenderer_, kLetterbox.r, kLetterbox.g, kLetterbox.b, kLetterbox.a);
+    if (!CoversCanvas(list)) {
         SDL_RenderClear(sdlRenderer_);
         return;
     }
@@ -432,6 +443,14 @@
     if (!software_) SDL_SetRenderTarget(sdlRenderer_, frame_);
     if (partial) {
         ++framesPartial_;
+        if (!CoversCanvas(list)) {  // nothing in the list paints over the last frame there
+            SDL_SetRenderDrawColor(sdlRenderer_, kLetterbox.r, kLetterbox.g, kLetterbox.b,
+                                   kLetterbox.a);
+            SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_NONE);
+            SDL_RenderFillRects(sdlRenderer_, damage_.data(), static_cast<int>(damage_.size()));
+            SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_BLEND);
+            SDL_RenderFlush(sdlRenderer_);  // before anything is written to the surface directly
+        }
         for (const SDL_Rect& region : damage_) renderer_->Draw(list, &region, &bounds_);
     } else {
         ClearForFullFrame(list);
